The expected error messages in the command-line tests are awkward to read and to keep in step. One is a template with a printf-style placeholder that is cut apart and spliced by hand. The message for an option given in the name's position is written out in two different tests, and every error text in these tests repeats the same prefix and line ending. I'd like the expected errors to read as the plain sentences the user sees, with shared wording kept in one place. The cases checked and the exact bytes expected must stay the same.

The tests compare the tool's error output exactly, so each expected message has to match to the byte. What matters to a reader is the sentence in the middle, for example "Unknown option -o." At present that sentence sits between the prefix "(;^_^) Oopsie! " and a trailing newline escape, and both are typed again for each message. In several places this pushes the literal over the line width, so the sentence is also broken in two.

The worst spot is option_after in the misuse test. It captures a string named after that contains "%s", then builds the message from a substr up to the placeholder, the option, and a substr that starts two characters past the placeholder. It looks like a printf format, but no formatting function ever sees it. The reader has to work through two find calls and a bare 2 to learn that one word is being inserted.

That splice is also fragile. If someone rewords the template and loses the "%s", find returns npos. The first substr then yields the whole text, and npos + 2 wraps around to 1, so the second substr yields the whole text again without its first character. Nothing throws. The test would fail, but against a garbled expectation that points away from the real mistake.

The second problem is duplication of a whole sentence. The misuse test writes out "The name ... is an option: options go before the image." for "--transparent" and again for "-t". The test of names has a local lambda, option, that builds the same sentence for "--map" and "--1bpp". If the tool's wording changes, three places need the same correction, and only one of them is a function.

I solve this with two small functions beside the fixture class, in the same unnamed namespace. The first, oopsie, takes the sentence and returns it with the prefix in front and the newline behind. The second, option_as_name, takes the name and builds the sentence about an option in the name's position through oopsie. Both tests can call it, so the local lambda option goes away.

With oopsie in place, option_after needs no template and no capture. It becomes an ordinary concatenation of "The option ", the option, and the rest of the sentence, which is how the lambdas not_c and reserved already build their texts. Those two keep their names and their job and simply pass their sentence through oopsie. I keep option_after, not_c and reserved local, because each of them describes messages used in its own test.

Take the case of "hero.png", "hero_tiles", "x", "-t". Under the present code the placeholder is found at index 26, so the pieces are the first 26 characters, "-t", and the text from index 28. Together they give "(;^_^) Oopsie! The option -t comes after the image: options go before the image." and a newline. Under the new code oopsie receives "The option -t comes after the image: options go before the image." and returns exactly the same string.

The row for "hero.png", "--transparent" is the other one I want to be sure of, since its literal is split before "image.". Today the two halves join to "(;^_^) Oopsie! The name "--transparent" is an option: options go before the image." with a newline. Calling option_as_name with "--transparent" puts the same quoted name into the same sentence and adds the same prefix and ending. For "--map" in the other test it gives what the local lambda gives today.

I consider std::format for the option sentence, since the template already looks like a format string. It would bring in another header for one substitution, while string concatenation is already the way the neighbouring lambdas work. Replacing the placeholder with std::string::replace would shorten the splice, but it would keep the fake format string, which is the confusing part.

Another choice is to put these functions in the shared support header, which already holds open_message and constants such as colors_message with their full text. Other test files may well benefit from that, but it widens a shared interface for something I need only here, so I keep them local. The remaining cost is that searching the tests for the full text of one of these messages, prefix included, no longer finds it. Searching for the sentence works better than before wherever a split literal becomes whole.

The see-through sprite check needs a little care, because it passes two texts. The first is the error about more than 3 opaque colors, and it goes through oopsie. The second begins "(;^_^) Note: " instead, so it is a different kind of line and must not pass through that function. It stays spelled out as it is, and the two arguments keep their order.

No new test is needed, because the existing cases pin the result down. Every table row keeps its arguments, and expect_misuse still receives a complete message and requires exit status 2. A slip in oopsie, such as a missing space after the exclamation mark or a lost newline, would make all of these rows fail at once, since they are compared with what the real tool prints. What I check by eye is that each sentence carries over character for character, above all the ones that were split across two literals.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 class Cli : public temp_dir_test {};
+
+// An error message as the tool prints it: its prefix, the sentence `text`, the end of the line.
+std::string oopsie(const std::string& text) {
+    return "(;^_^) Oopsie! " + text + "\n";
+}
+
+// The error for an option given where the array's name goes.
+std::string option_as_name(const std::string& name) {
+    return oopsie("The name \"" + name + "\" is an option: options go before the image.");
+}
 
 const std::string help_text = [] {
     const char* lines[] = {
@@ -75,13 +85,12 @@
 
 // Misuse never writes the help where a C source may be going: standard output stays empty.
 TEST_F(Cli, WrongCountsAndWordsAreMisuse) {
-    const std::string after = "(;^_^) Oopsie! The option %s comes after the image: options go "
-                              "before the image.\n";
-    const auto option_after = [&after](const std::string& option) {
-        return after.substr(0, after.find("%s")) + option + after.substr(after.find("%s") + 2);
-    };
-    const std::string too_many = "(;^_^) Oopsie! Too many arguments: the options, then an image "
-                                 "and at most one name (pindrel --help lists them).\n";
+    const auto option_after = [](const std::string& option) {
+        return oopsie("The option " + option +
+                      " comes after the image: options go before the image.");
+    };
+    const std::string too_many = oopsie("Too many arguments: the options, then an image and at "
+                                        "most one name (pindrel --help lists them).");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -91,16 +100,13 @@
         {{"--map", "a.png", "b", "c"}, too_many},
         {{"hero.png", "hero_tiles", "--transparent"}, option_after("--transparent")},
         {{"hero.png", "hero_tiles", "x", "-t"}, option_after("-t")},
-        {{"hero.png", "--transparent"},
-         "(;^_^) Oopsie! The name \"--transparent\" is an option: options go before the "
-         "image.\n"},
-        {{"hero.png", "-t"},
-         "(;^_^) Oopsie! The name \"-t\" is an option: options go before the image.\n"},
-        {{"-o", "hero.c", "hero.png"}, "(;^_^) Oopsie! Unknown option -o.\n"},
-        {{"-h", "hero.png"}, "(;^_^) Oopsie! Unknown option -h.\n"},
-        {{"--version", "extra"}, "(;^_^) Oopsie! The option --version goes alone.\n"},
-        {{"--map", "--version"}, "(;^_^) Oopsie! The option --version goes alone.\n"},
-        {{"--help", "hero.png"}, "(;^_^) Oopsie! The option --help goes alone.\n"},
+        {{"hero.png", "--transparent"}, option_as_name("--transparent")},
+        {{"hero.png", "-t"}, option_as_name("-t")},
+        {{"-o", "hero.c", "hero.png"}, oopsie("Unknown option -o.")},
+        {{"-h", "hero.png"}, oopsie("Unknown option -h.")},
+        {{"--version", "extra"}, oopsie("The option --version goes alone.")},
+        {{"--map", "--version"}, oopsie("The option --version goes alone.")},
+        {{"--help", "hero.png"}, oopsie("The option --help goes alone.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -200,8 +206,7 @@
         sprite.push_back(clear ? 0 : 255);
     }
     expect_failure(pindrel({"--transparent", write_png("sprite.png", 8, 8, sprite, 2), "t"}),
-                   "(;^_^) Oopsie! The image has more than 3 opaque colors (color 0 is "
-                   "see-through).\n",
+                   oopsie("The image has more than 3 opaque colors (color 0 is see-through)."),
                    "(;^_^) Note: the image holds 5 opaque greys; the fourth first appears at 0,4 "
                    "(grey 95).\n");
 }
@@ -375,15 +380,11 @@
         expect_converted(pindrel({png, name}), name, grey, 8, 8);
     }
     const auto not_c = [](const std::string& name) {
-        return "(;^_^) Oopsie! The name \"" + name +
-               "\" is not a C identifier (a letter or _, then letters, digits or _).\n";
+        return oopsie("The name \"" + name +
+                      "\" is not a C identifier (a letter or _, then letters, digits or _).");
     };
     const auto reserved = [](const std::string& name) {
-        return "(;^_^) Oopsie! The name \"" + name + "\" is reserved in C.\n";
-    };
-    const auto option = [](const std::string& name) {
-        return "(;^_^) Oopsie! The name \"" + name +
-               "\" is an option: options go before the image.\n";
+        return oopsie("The name \"" + name + "\" is reserved in C.");
     };
     const struct {
         std::string name;
@@ -402,8 +403,8 @@
         {"__at", reserved("__at")},
         {"__SDCC_sm83", reserved("__SDCC_sm83")},
         {"NULL", reserved("NULL")},
-        {"--map", option("--map")},
-        {"--1bpp", option("--1bpp")},
+        {"--map", option_as_name("--map")},
+        {"--1bpp", option_as_name("--1bpp")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
